The parameter input tests pin the period, the mean motion and the unobscured power as fixed numbers for the design-time boxes, and nothing ties those numbers to the masses, distance, radii and fluxes behind them. Add checks with other inputs: the period should follow Kepler's third law, the unobscured power should be the sum of both full discs, and the two captions should agree with those values. Cover each star's own mass, radius and flux boxes, the luminosity rows, the magnitude shown for brighter stars, and a typed radius that the magnitude row overrides. Keep the existing checks.

The defaults test compares `f.Period` with 0.00879874805801 and checks the leading digits of `Label31`. These are good regression values, but they only say that one set of boxes gives one set of numbers. A reader cannot see from them which law is meant, and a formula that is wrong away from the defaults but happens to agree there would pass. I want the same quantities checked against the law itself, for the defaults and for inputs that the test chooses.

The inputs behind the default numbers can be recovered. With a distance of 15 solar radii, `SunRad` and `AstroUnit` from the window's header, and a total mass of 4.39 solar masses, Kepler's third law gives the square of the period as about 7.7417967e-5, whose root is the pinned 0.008798748. The mass failure cases show that -0.8 in `Text7` makes the total zero, so the other mass is 0.8 and the default in `Text7` is 3.59. Stating these inputs in the defaults test makes its literals explainable.

The power works the same way. Flux 1181952000 over a disc of radius 2.88 solar radii, plus flux 32538658.5511403 over one of 3.54, comes to about 1.55395624e28 W, which is the pinned default. The formula is therefore flux times the disc area, summed over both stars. The magnitude-row test already writes that sum out by hand in its `expected` value, so the rule is established there and only needs a reusable form.

I put the laws into small helpers on the `ParameterInput` fixture. `keplerPeriod` reads the stored distance and masses and works in plain `double`, with the standard library's `std::sqrt` and `std::pow`. `discPower` takes a flux and a radius, and `unobscuredPower` sums it for the two stars. The expected value then comes from independent arithmetic instead of the window's checked operators, while the constants remain the ones the program defines.

The alternative is to add more literals, one period and one power per new input. That repeats the present weakness: each number has to be produced somewhere, most easily by running the code under test, and it explains nothing when it fails. A formula in the fixture costs a few lines once and lets each test choose simple inputs. I keep the existing literals beside it, because they also catch a mistake made in the helper.

A helper that reads the stored state has one blind spot. If the boxes of stars A and B were swapped, the total mass would not change and the period would still agree. So I want a separate test that types six different values, 3 and 1 for the masses, 2 and 4 for the radii, and 5e8 and 2e7 for the fluxes, and checks each field by name. Its power is then compared with `discPower` called on the typed numbers, not on the stored ones.

For those inputs, star A's disc gives about 3.0436e27 W and star B's about 4.870e26 W, so the sum is about 3.5306e27 W. If the radii changed places, star A alone would give about 1.217e28 W, so the check is sensitive to the pairing of flux and radius. The default literal cannot express this pairing as a rule; it only fixes its result for one pair of stars.

For the period I choose masses 3 and 1 and a distance of 20. The law gives about 0.01419 years, or about 5.183 days. Exchanging the masses must leave the period alone, because only their total enters. Moving the stars four times as far apart, to 80, must make the period eight times as long. The product of mean motion and period stays at two pi, with the same tolerance of 1e-12 that the defaults test uses.

The captions deserve a numeric check too. The defaults test looks at the first digits of `Label31` as text, which suits a literal but not a computed value. A helper `shown` turns a caption into a number with `std::stod`, which also copes with exponent form. I allow 1e-10 relative for the days, because the existing check guarantees only the leading eleven digits, and 1e-12 for the power.

In magnitude mode `Label33` shows the brightest magnitude. I do not want another long literal there, since the zero point of the scale is not what the new test is about. The magnitude scale itself says that a hundred times the light is five magnitudes brighter, and brighter means a smaller number. With fluxes 1e9 and 1e7 raised to 1e11 and 1e9, both stars gain the same factor, so the caption must drop by 5 whatever the radii are. A tolerance of 1e-6 allows for rounding in the logarithm.

The luminosity rows need care, because I should not assume the unit of the typed number. What is certain from the meaning of luminosity is that it spreads over the star's surface, so a doubled radius leaves a quarter of the flux. The zero-radius failures with error 11 fit such a division. Flux times disc area then does not depend on the radius, so `MaxPowerSum` must stay the same. I check ratios only, for star A through `List1` and then for star B through `List2`.

The magnitude row test says that the derived radius replaces the typed one, but it does not type a radius of its own. With `Text9` set to 7, a read that kept the typed radius would store 7 instead of 1.0464206294, and the test would say so plainly. I also check the flux that the temperature of 5780 gives, 63618907.862, directly and not just through the power. The hand-written sum becomes two calls of `discPower` with the same numbers and the same tolerance.

The risk here is asking for more than the window promises, so I leave out the boxes for the inclinations and any claim about the order of reading, and I compare ratios wherever a unit is uncertain. Every new test changes its boxes before the read that it checks, as the existing ones do, and none needs anything from the model beyond its public fields. The file also uses `std::pow` already, so I include `<cmath>` and `<string>` directly now that the fixture depends on them.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_fixture.h"
 
+#include <cmath>
+#include <string>
+
 using namespace orvanta;
 using orvanta::testing::errorOf;
 
 // There is no SetUp, so each test calls read() itself, and some check what a failing read leaves
 // behind.
-class ParameterInput : public orvanta::testing::ModelTest {};
+class ParameterInput : public orvanta::testing::ModelTest {
+protected:
+    /// Years, by Kepler's third law from the distance and the masses now stored.
+    [[nodiscard]] double keplerPeriod() const {
+        const double axis = f.MeanDistance.value() * SunRad / AstroUnit;
+        return std::sqrt(std::pow(axis, 3) / (f.MassA.value() + f.MassB.value()));
+    }
+    /// W from one full disc: flux in W/m^2, radius in solar radii.
+    [[nodiscard]] static double discPower(double flux, double radius) {
+        return flux * PiLiteral * std::pow(radius * SunRad, 2);
+    }
+    /// W from both full discs, from the fluxes and radii now stored.
+    [[nodiscard]] double unobscuredPower() const {
+        return discPower(f.FluxA.value(), f.RadiusA.value()) +
+               discPower(f.FluxB.value(), f.RadiusB.value());
+    }
+    /// The number a caption shows.
+    [[nodiscard]] static double shown(const LabelCtl& label) { return std::stod(label.Caption); }
+};
 
 TEST_F(ParameterInput, DefaultsGiveThePeriodAndTheUnobscuredPower) {
     read();
+    EXPECT_EQ(f.MeanDistance.value(), 15);
+    EXPECT_EQ(f.MassA.value(), 3.59);
+    EXPECT_EQ(f.MassB.value(), 0.8);
+    EXPECT_EQ(f.RadiusA.value(), 2.88);
+    EXPECT_EQ(f.RadiusB.value(), 3.54);
+    // The laws first, then the same quantities as literals.
+    EXPECT_NEAR(f.Period.value() / keplerPeriod(), 1, 1e-12);
+    EXPECT_NEAR(f.MaxPowerSum.value() / unobscuredPower(), 1, 1e-12);
     EXPECT_NEAR(f.Period.value(), 0.00879874805801, 1e-14);
     // Only the leading digits of the caption are checked, through rfind at position 0.
     EXPECT_EQ(f.Label31.Caption.rfind("3.2136767375", 0), 0u) << f.Label31.Caption;
@@ -36,6 +65,46 @@
     EXPECT_EQ(f.IterationNo.value(), 1000);
 }
 
+TEST_F(ParameterInput, EachStarIsReadFromItsOwnBoxes) {
+    f.Text7.Text = "3";
+    f.Text8.Text = "1";
+    f.Text9.Text = "2";
+    f.Text10.Text = "4";
+    f.Text11.Text = "5e8";
+    f.Text12.Text = "2e7";
+    read();
+    EXPECT_EQ(f.MassA.value(), 3);
+    EXPECT_EQ(f.MassB.value(), 1);
+    EXPECT_EQ(f.RadiusA.value(), 2);
+    EXPECT_EQ(f.RadiusB.value(), 4);
+    EXPECT_EQ(f.FluxA.value(), 5e8);
+    EXPECT_EQ(f.FluxB.value(), 2e7);
+    // Each flux goes with its own star's disc, and the caption shows the sum.
+    const double expected = discPower(5e8, 2) + discPower(2e7, 4);
+    EXPECT_NEAR(f.MaxPowerSum.value() / expected, 1, 1e-12);
+    EXPECT_NEAR(shown(f.Label33) / expected, 1, 1e-12);
+}
+
+TEST_F(ParameterInput, PeriodFollowsKeplersThirdLaw) {
+    f.Text1.Text = "20";
+    f.Text7.Text = "3";
+    f.Text8.Text = "1";
+    read();
+    const double period = f.Period.value();
+    EXPECT_NEAR(period / keplerPeriod(), 1, 1e-12);
+    EXPECT_NEAR((f.MeanMotion * f.Period).value(), 2 * PiLiteral, 1e-12);
+    EXPECT_NEAR(shown(f.Label31) / (period * DaysPerYear), 1, 1e-10); // shown in days
+    // Only the total mass counts.
+    f.Text7.Text = "1";
+    f.Text8.Text = "3";
+    read();
+    EXPECT_DOUBLE_EQ(f.Period.value(), period);
+    // Four times the distance takes 4^1.5 = 8 times as long.
+    f.Text1.Text = "80";
+    read();
+    EXPECT_NEAR(f.Period.value() / period, 8, 1e-11);
+}
+
 TEST_F(ParameterInput, MagnitudeModeNegatesTheGraphScale) {
     f.Text13.Text = "5";
     // Row 1 of List3 is magnitude mode, which stores the scale from Text13 negated.
@@ -56,6 +125,18 @@
     f.Text11.Text = "1181952003";
     f.Plot_Click();
     EXPECT_EQ(f.Label33.Caption, "-0.654894228724829");
+}
+
+TEST_F(ParameterInput, AHundredTimesTheLightIsFiveMagnitudesBrighter) {
+    f.List3.TopIndex = 1;
+    f.Text11.Text = "1e9";
+    f.Text12.Text = "1e7";
+    read();
+    const double faint = shown(f.Label33);
+    f.Text11.Text = "1e11";
+    f.Text12.Text = "1e9";
+    read();
+    EXPECT_NEAR(faint - shown(f.Label33), 5, 1e-6);
 }
 
 TEST_F(ParameterInput, MagnitudeOfNoLightFailsBeforeTheScalesAreRead) {
@@ -128,7 +209,30 @@
     EXPECT_EQ(errorOf([&] { read(); }), 6);
 }
 
+TEST_F(ParameterInput, LuminosityRowSpreadsTheLightOverTheStar) {
+    f.List1.TopIndex = 1;
+    f.List2.TopIndex = 1;
+    f.Text11.Text = "1e27";
+    f.Text12.Text = "1e26";
+    f.Text9.Text = "2";
+    f.Text10.Text = "2";
+    read();
+    const double fluxA = f.FluxA.value();
+    const double fluxB = f.FluxB.value();
+    const double power = f.MaxPowerSum.value();
+    // Twice the radius leaves a quarter of the flux, and the same power in all.
+    f.Text9.Text = "4";
+    read();
+    EXPECT_NEAR(fluxA / f.FluxA.value(), 4, 1e-11);
+    EXPECT_NEAR(f.MaxPowerSum.value() / power, 1, 1e-12);
+    f.Text10.Text = "4";
+    read();
+    EXPECT_NEAR(fluxB / f.FluxB.value(), 4, 1e-11);
+    EXPECT_NEAR(f.MaxPowerSum.value() / power, 1, 1e-12);
+}
+
 TEST_F(ParameterInput, MagnitudeRowReplacesTheRadiusBeforeThePowerIsFormed) {
+    f.Text9.Text = "7"; // gives way to the derived radius
     f.List1.TopIndex = 3;
     f.Text16.Text = "5780";
     f.Text11.Text = "4.83";
@@ -137,7 +241,8 @@
     // Text16.
     EXPECT_NEAR(f.RadiusA.value(), 1.0464206294, 1e-10);
     // The power is each star's flux times its disc area πR², summed over both stars.
-    const double expected = 63618907.862 * PiLiteral * std::pow(1.0464206294 * SunRad, 2) +
-                            32538658.5511403 * PiLiteral * std::pow(3.54 * SunRad, 2);
+    EXPECT_NEAR(f.FluxA.value(), 63618907.862, 0.01);
+    const double expected =
+        discPower(63618907.862, 1.0464206294) + discPower(32538658.5511403, 3.54);
     EXPECT_NEAR(f.MaxPowerSum.value() / expected, 1, 1e-9);
 }
